When a word too wide for its line is broken between characters, the break can fall inside what the reader sees as one character. A combining accent can land on the next line without its letter, and an emoji can lose its skin tone or split at a zero width joiner. Within a run, such sequences should stay together on one line, so that narrow labels remain readable.

`add_broken` advances by `utf8::decode(f.text, end).length`, so its unit is a single code point. Each step measures the text from `start` to `next` and stops as soon as `x_ + w` exceeds `max_width_`. Nothing there considers whether the code point that no longer fits belongs to the one before it. The break therefore falls before an accent whenever the letter still fits and the width that the measuring callback gives the accent does not, and between two emoji around a joiner whenever the first still fits and the callback's added width for the second does not.

Take a callback that counts one unit per code point, a width of 4, and "cafe" followed by U+0301 and "s", which is 6 units. At present "cafe" fills the first line, the accent would make 5, and the second line starts with a bare U+0301 before the "s". With the new step, "e" and its accent are tried together, 5 exceeds 4, and the lines become "caf" and "e" with its accent plus "s", each 3 wide. If the callback gives the accent no width, the letter and accent already stay together, and that result does not change.

The step length is the right thing to change, because the fitting test, the measuring from `start` and the placing all work on byte offsets and do not care how long a step is. Moving the break back after the loop would mean measuring the shortened text again and handling the case where nothing remains. `character_end` decodes one code point, then takes in those that extend it, as well as whatever follows a zero width joiner. `Decoded` already carries the code point, so no new dependency is needed. I keep the set short: the combining diacritical blocks, variation selectors, emoji skin tones and the joiner. Complete grapheme rules would need Unicode tables, and marks of other scripts and flag pairs still break as they do today.

A sequence wider than the whole line needs care. The condition `end > start || !empty()` lets the first character onto an empty line even if it is too wide, and that now applies to the whole sequence. At width 1, "e" plus U+0301 used to give two lines of one unit; it now gives one line of 2 units, which overflows. I accept that, since a lone accent is worse and a single wide character overflows already. The loop still always advances, because `character_end` returns at least one decoded length past `pos`. `INVALID` lies outside every range, so a malformed byte extends nothing, although one directly after a joiner is taken along.

`add_broken` sees one fragment at a time, so an accent that opens a different run from its letter can still be separated; styling a letter apart from its accent is probably rare. Plain ASCII text steps exactly as before. Tests should pin down the "cafe" case, the overflow at width 1, and two emoji around a joiner: with emoji 2 wide, the joiner 0 and a width of 4, "ab" should stand alone and the joined pair should follow on its own line.

@@ -74,6 +74,34 @@
   // dropped.
   if (pieces.back().empty()) pieces.pop_back();
   return pieces;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_previous(char32_t c) {
+  return c == ZERO_WIDTH_JOINER ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// The end of the character that starts at text[pos], with the marks that extend it and anything
+// attached by a zero width joiner. Always greater than `pos`.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  utf8::Decoded last = utf8::decode(text, pos);
+  std::size_t end = pos + last.length;
+  while (end < text.size()) {
+    const utf8::Decoded next = utf8::decode(text, end);
+    if (!extends_previous(next.code_point) && last.code_point != ZERO_WIDTH_JOINER) break;
+    end += next.length;
+    last = next;
+  }
+  return end;
 }
 
 // Holds references to the runs and the measuring function, so both must outlive it. `finish` moves
@@ -152,7 +180,8 @@
       std::size_t end = start;
       float width = 0;
       while (end < f.text.size()) {
-        const std::size_t next = end + utf8::decode(f.text, end).length;
+        // An accent or a joined emoji is taken together with the character it belongs to.
+        const std::size_t next = character_end(f.text, end);
         // Measured from `start` each time rather than summed by character, so the width is that of
         // the text as one string.
         const float w = width_of({f.run, f.text.substr(start, next - start)});
